A media file name may contain any Unicode character, but the validation report does not write all of them correctly. A character above U+FFFF, such as an emoji or a rarer CJK ideograph, reaches FILE_NAME as invalid UTF-8 or as a different character. U+FFFE and U+FFFF are copied through, although XML 1.0 forbids them. Either way the report can become unreadable to a parser or name the wrong file. Please support the full Unicode range in file names: characters above U+FFFF should be kept, and U+FFFE and U+FFFF should become U+FFFD. Other output must stay as it is.

The report declares itself as UTF-8, and the header of this module promises that any text gives a well-formed file. The report texts are Latin-1, so their code points end at 0xFF and are no problem. The media file name is different: it is a path of the system, normally UTF-8, and it can contain any code point up to U+10FFFF. That is where the present code falls short, in two separate ways.

The first way is in AppendUTF8. It has a one-byte form below 0x80, a two-byte form below 0x800, and a final else that writes three bytes for everything above. Three bytes carry 16 bits of payload, which is enough only up to U+FFFF. For a larger code point, code >> 12 exceeds the four bits that the lead byte has room for, and the surplus bits are ORed into the 0xE0 marker and damage it.

The decoder does let such values through. The last check in UTF8SequenceAt rejects a code that is below the minimum for its length, above 0x10FFFF, or a surrogate, and otherwise returns the length. A supplementary character is therefore decoded correctly and then encoded wrongly. Reading and writing disagree about the range, and the writing side is the one to extend.

U+1F600 shows the effect. In a file name it is the bytes F0 9F 98 80, which decode to 0x1F600. The present else branch computes 0xE0 | 0x1F, which is FF, and then writes 98 and 80. The byte FF never occurs in UTF-8, so a conforming parser has to refuse the report because of one character in a path.

U+20BB7, a CJK ideograph, is worse because nothing fails. Its code >> 12 is 0x20, and that bit is already set in 0xE0, so the lead byte comes out as E0. The next two bytes are AE and B7, and E0 AE B7 is a valid encoding of U+0BB7. The parser accepts the report, but FILE_NAME then names a file that does not exist.

The second gap is in XMLTextFromFileName. A stray byte goes through AppendCharacter, which escapes and replaces, but a decoded sequence goes straight to AppendUTF8. Most decoded characters need no treatment, so this looks harmless. XML 1.0 however excludes U+FFFE and U+FFFF from its characters, and both have well-formed UTF-8 encodings. A name containing EF BF BE therefore puts those three bytes into the document unchanged, and the document is not well-formed.

For the encoder I add the missing four-byte form: a lead of 0xF0 | (code >> 18) followed by three continuation bytes, with the three-byte form now limited to codes below 0x10000. The continuation expression would then be written out six times with different shifts, so I put it in a small local lambda that takes the shift. With this, U+1F600 gives F0 9F 98 80 and U+20BB7 gives F0 A0 AE B7, which are the bytes that came in.

One alternative is to copy the accepted bytes of a sequence directly from the file name and skip the encoder. That would repair the supplementary characters with less code. It would leave AppendUTF8 silently wrong for part of the range that its parameter type suggests, and the U+FFFE and U+FFFF check would still be needed next to the copy. I prefer an encoder that is correct for every code point the decoder can return.

For the excluded characters I write down the Char production of XML 1.0 as a predicate, IsXMLCharacter, and let AppendCharacter use it in place of its test for C0 controls. A numeric reference is no way out, because XML 1.0 does not allow a reference to an excluded character either. Replacement by U+FFFD is what the code already does with controls, so the two noncharacters follow an existing rule. This does lose information, but the exact character has no legal form in the document.

The predicate has to be exact at its edges. It rejects the surrogate block, which the decoder refuses anyway, so that it states the whole rule and does not depend on its caller. It accepts U+1FFFE and the similar noncharacters of the higher planes, because the production allows them, so those stay in the file name. Since it is constexpr, I can assert at compile time that the replacement character is itself allowed and that U+FFFE and U+FFFF are not, while U+10000 is.

XMLTextFromFileName then only has to send every character through AppendCharacter. I move the decoding step into NextFileNameCharacter, which returns either the decoded code or the single byte read as Latin-1, and advances the index. The loop becomes one statement, and no second path is left on which a character could avoid the XML rule. A decoded sequence is at least 0x80, so it can never match one of the escapes for markup or line ends, and characters that were right before are not escaped differently now.

The Latin-1 side keeps its results. Below 0x20, line feed and carriage return are handled by the switch before the default is reached, tab is accepted by the predicate, and the rest become U+FFFD as today. Codes from 0x7F to 0xFF are all XML characters and take the one-byte or two-byte forms, whose arithmetic is unchanged. File names made of ASCII, of two-byte and three-byte characters other than the two excluded ones, and of stray bytes also come out as before. A lone 0xE9 is still written as C3 A9.

The existing tests already pin a two-byte character, a stray 0xE9, and an encoded surrogate followed by an overlong form, and these should pass untouched. New cases for XMLTextFromFileName should check that F0 9F 98 80 and F0 A0 AE B7 come back identical, because one fails visibly today and the other silently. The ends of the range deserve cases too: F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF.

For the excluded characters, a test should expect EF BF BD for both EF BF BE and EF BF BF, and it should check that a neighbour such as EF BF BD passes through. A truncated sequence, for example F0 9F 98 at the end of a name, should still be read byte by byte as Latin-1. The function names, signatures and layout of the report do not change, so callers that compare a written file with ReportXMLLines probably need no adjustment. The comments that describe which characters are replaced have to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the XML validation report. ReportXMLLines lays out the header and one REPORT
  * element per finding, escaping the texts through AppendCharacter. Latin-1 texts map each byte to
- * its code point, while file names keep well-formed UTF-8 sequences and read other bytes as
- * Latin-1. SaveReportXML joins the lines with CR LF, writes them through a TReplacement, and turns
+ * its code point, while file names keep well-formed UTF-8 sequences of two to four bytes and read
+ * other bytes as Latin-1. A code point that XML 1.0 excludes becomes U+FFFD in both.
+ * SaveReportXML joins the lines with CR LF, writes them through a TReplacement, and turns
  * the first failing step or exception into a message.
  */
 #include "validation/ReportXML.h"
@@ -22,22 +23,50 @@
 namespace {
 
 void AppendUTF8(std::string& out, uint32_t code) {
-  // E.g. 0xE9 gives C3 A9, and U+FFFD gives EF BF BD.
+  // A continuation byte holds the six bits of the code point that start at shift.
+  const auto appendContinuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  // E.g. 0xE9 gives C3 A9, U+FFFD gives EF BF BD, and U+1F600 gives F0 9F 98 80.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+    // The supplementary planes, up to U+10FFFF.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// What is written for a code point that XML 1.0 excludes.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The Char production of XML 1.0. A code point outside it may not stand in a
+// document at all, not even as a character reference.
+constexpr bool IsXMLCharacter(uint32_t code) {
+  // Of the C0 controls only tab, line feed and carriage return are characters.
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // The surrogates, which stand for no character of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Only these two noncharacters are excluded; those of the higher planes,
+  // such as U+1FFFE, are allowed.
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+static_assert(IsXMLCharacter(kReplacementCharacter));
+static_assert(!IsXMLCharacter(0xFFFE) && !IsXMLCharacter(0xFFFF) && IsXMLCharacter(0x10000));
 
 // One character of element text. XML 1.0 has no form at all for most C0
-// controls: they become U+FFFD. Line ends are written as references so that
-// every element stays on its line.
+// controls, nor for U+FFFE and U+FFFF: they become U+FFFD. Line ends are
+// written as references so that every element stays on its line.
 void AppendCharacter(std::string& out, uint32_t code) {
   switch (code) {
     case '&':
@@ -64,8 +93,9 @@
     default:
       break;
   }
-  // Tab is the only C0 control kept; bytes 0x7F to 0xFF pass through in their UTF-8 forms.
-  AppendUTF8(out, code < 0x20 && code != '\t' ? 0xFFFD : code);
+  // Tab is the only C0 control kept as it is, the line ends being written above; code points from
+  // 0x7F up pass through in their UTF-8 forms unless XML excludes them.
+  AppendUTF8(out, IsXMLCharacter(code) ? code : kReplacementCharacter);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0.
@@ -102,6 +132,18 @@
   return length;
 }
 
+// The character of a file name that starts at text[i]; i is moved past it. A byte that starts no
+// well-formed UTF-8 sequence is a character by itself.
+uint32_t NextFileNameCharacter(const std::string& text, size_t& i) {
+  uint32_t code = 0;
+  const size_t length = UTF8SequenceAt(text, i, code);
+  // ASCII also lands here, since UTF8SequenceAt answers 0 for it; a stray byte such as a lone
+  // 0xE9 is read as Latin-1 and later written as C3 A9.
+  if (length == 0) return static_cast<unsigned char>(text[i++]);
+  i += length;
+  return code;
+}
+
 // False with errno set when not every byte was written.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -130,19 +172,9 @@
 std::string XMLTextFromFileName(const std::string& fileName) {
   std::string out;
   out.reserve(fileName.size());
-  for (size_t i = 0; i < fileName.size();) {
-    uint32_t code = 0;
-    const size_t length = UTF8SequenceAt(fileName, i, code);
-    // ASCII also lands here, since UTF8SequenceAt answers 0 for it; a stray byte such as a lone
-    // 0xE9 is read as Latin-1 and written as C3 A9.
-    if (length == 0) {
-      AppendCharacter(out, static_cast<unsigned char>(fileName[i]));
-      ++i;
-    } else {
-      AppendUTF8(out, code);
-      i += length;
-    }
-  }
+  // Decoded sequences and single bytes take the same path, since either may hold a code point that
+  // XML excludes.
+  for (size_t i = 0; i < fileName.size();) AppendCharacter(out, NextFileNameCharacter(fileName, i));
   return out;
 }
 
